A directory listing loses part of a name that contains blanks when the line does not fit the expected word count. A DOS-form line of seven or more words is read as a Unix line, so the folder "My Holiday Photos 2024" comes back as a file called "2024". A Unix-form line that leaves out the links or the group column loses the first word of such a name, and its size comes back as the month. We want the full name, the folder flag and the size to come out right for these lines, while ordinary nine-column Unix lines read as they do now.

ParseFtpListLine decides everything from the number of words in the line. With six words or fewer it takes the DOS form, where the name starts at the word with index 3. With more words it takes the Unix form, where the name starts at index 8, or at the last word when the line is shorter. The blanks in a name therefore count towards the choice of form, although they say nothing about it.

The DOS line `01-31-24 10:05AM <DIR> My Holiday Photos 2024` shows the first failure. It has seven words, so it goes to the Unix branch and first becomes 6. The name is "2024", isFolder is false because the line opens with '0' and not with 'd', and size is "<DIR>". ParseFtpListing then hands its caller a file where the server has a folder.

The Unix form has a similar problem when a column is absent. In `-rw-r--r-- 1 ftp 5120 Jan 31 2024 my notes.txt` there is no group, so the month is at index 4 and the name starts at index 7. The line has nine words, so first is 8 today. The name comes out as "notes.txt", and words[first - 4] picks "Jan" as the size. A one-word name in the same layout works only because the limit of n - 1 happens to land on it.

For the DOS form I want to look at how the line opens. A DOS line starts with a date and a time, so its first word starts with a digit, and its second word starts with a digit and contains a colon. A Unix line starts with a type letter or a dash. StartsLikeDos checks just that. I do not check the layout of the date, because its separators and the order of its parts can differ between servers, and the time next to it is already distinctive.

Lines of six words or fewer stay with the DOS reading whatever they start with, because isDos is true for them before StartsLikeDos is asked. It would be tidier to let the opening words decide for every line, but that would change the result for short lines that do not start with a date. That is a different question, and callers may rest on the present answer.

For the Unix form the date is the best landmark, since the size stands right before it and the name right after it. UnixNameWord looks for a month at index 3 or 4, which are the positions it takes when two columns or one column are missing in front of it. A match needs a numeric word before the month, a day of one or two digits after it, and then a word that starts with a digit, which is the time or the year. The name then starts three words after the month.

When neither position matches, the function returns the smaller of the last index and 8, which is the present rule. A full nine-column line has its month at index 5. It cannot match at index 4, because the word after that would have to be a day, and it cannot match at index 3, because the word at index 5 would have to start with a digit. Such lines therefore keep the name and size they get now. A month written in another language also falls back to the present rule.

I considered searching the whole line for a date, but I prefer to stop before index 5. Further right, the search could run into a date that belongs to the name itself. A device line with "10, 58" in place of the size also has its month further right, and the word before that month is not a size. Such a line keeps its present reading, and I would rather treat it separately than give it a misleading number.

With the new lines the DOS example gives isDos true and first 3, so the name is "My Holiday Photos 2024", isFolder is true and size stays empty. The Unix example matches at index 4, because "5120" is numeric and "Jan", "31" and "2024" follow. So first is 7, the name is "my notes.txt" and words[3] gives "5120" as the size. The expression words[first - 4] needs no change, since the size is always four words before the name.

The way the name is cut out of the line also stays. The DOS form still starts at the first word of the name, because its size column is padded. The Unix form still starts one separator after the time or year, so a leading blank in a name survives in the shorter layouts too. UnixNameWord returns an index only when that word exists, so a line that ends at its year does not produce an empty name through the date match.

The signatures do not change, so the calls in UrlTransfer.cpp, SiteReplies.h and the fuzzer compile as they are. They get different values only for the lines described here. The fuzzer probably checks general properties of a parsed line, such as the name being part of it, and those should still hold because the name is still a tail of the line. That is worth a look before merging.

The test table should pin both examples with name, isFolder and size. It should also have a DOS file with a long name and a numeric size, a Unix folder without a group and with a name of several words, and a line with neither links nor group. To guard the present behaviour, I would add a nine-column line whose name itself contains "Jan 31 2024", a seven-word line with an unknown month name, and a Unix line whose name is missing after the year.

@@ -1,11 +1,16 @@
 #include "net/FtpListParser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 using Span = std::pair<size_t, size_t>;  // start, end of one word
+
+// The month names in the dates of the Unix form.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::vector<Span> FindWords(const std::string& line)
 {
@@ -28,6 +33,48 @@
     return line.substr(span.first, span.second - span.first);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// Whether the line opens with a date and a time, such as "01-31-24 10:05AM",
+// as the DOS form does; the Unix form opens with a type letter or a dash.
+bool StartsLikeDos(const std::string& line, const std::vector<Span>& words)
+{
+    const std::string time = Word(line, words[1]);
+    return IsDigit(line[words[0].first]) && IsDigit(time.front()) && time.find(':') != std::string::npos;
+}
+
+// Whether the three words from index on are the month, day and time or year of
+// the Unix form, such as "Jan 31 10:05" or "Jan 31 2024".
+bool IsUnixDate(const std::string& line, const std::vector<Span>& words, size_t index)
+{
+    const std::string month = Word(line, words[index]);
+    if (std::find(std::begin(kMonths), std::end(kMonths), month) == std::end(kMonths))
+        return false;
+    const std::string day = Word(line, words[index + 1]);
+    return IsNumber(day) && day.size() <= 2 && IsDigit(line[words[index + 2].first]);
+}
+
+// The index of the word at which the name starts in the Unix form. With all
+// columns present the month has index 5 and the name index 8; when columns
+// before the size are left out, a size and a date further left show it.
+size_t UnixNameWord(const std::string& line, const std::vector<Span>& words)
+{
+    const size_t last = words.size() - 1;
+    for (size_t month = 3; month < 5; ++month) {
+        if (month + 3 <= last && IsNumber(Word(line, words[month - 1])) && IsUnixDate(line, words, month))
+            return month + 3;
+    }
+    return std::min<size_t>(last, 8);
+}
+
 }  // namespace
 
 bool ParseFtpListLine(const std::string& line, FtpListLine& out)
@@ -37,17 +84,21 @@
     if (n < 4)
         return false;
 
+    // A short line is always read as the DOS form; a longer one is when it opens
+    // with a date and a time, since blanks in the name add to the word count.
+    const bool isDos = n <= 6 || StartsLikeDos(line, words);
+
     // The name is taken from the line itself so that blanks in it survive. In
     // the Unix form it runs from the one separator after the time or year to
     // the end of the line, leading and trailing blanks too; the DOS form pads
     // its size column, so there the name starts at its first word.
-    const size_t first = n <= 6 ? 3 : std::min<size_t>(n - 1, 8);
-    if (n <= 6)
+    const size_t first = isDos ? 3 : UnixNameWord(line, words);
+    if (isDos)
         out.name = line.substr(words[first].first);
     else
         out.name = line.substr(words[first - 1].second + 1);
     out.size.clear();
-    if (n <= 6) {
+    if (isDos) {
         // DOS form: date, time, "<DIR>" or size, name.
         out.isFolder = Word(line, words[2]) == "<DIR>";
         out.isLink = false;
@@ -55,10 +106,11 @@
             out.size = Word(line, words[2]);
     } else {
         // Unix form: permissions, links, owner, group, size, month, day, time or year, name.
+        // Some servers leave out columns before the size, such as the links or the group.
         out.isFolder = line[words[0].first] == 'd';
         out.isLink = line[words[0].first] == 'l';
         if (!out.isFolder)
-            out.size = Word(line, words[first - 4]);
+            out.size = Word(line, words[first - 4]);  // the word before the month
     }
     return true;
 }
